The text rule is only spot-checked. The checks look at single bytes to decide whether a call wrote too much, and the whole-text read at size 8 has no such check. A stray write further along, or a mistake at a size nobody tries, would go unnoticed. I want overruns caught anywhere in the prefilled buffer, and the driver prefix and a thread error read at each positive size from 1 until well past the fit. Negative sizes, size-0 error requests with a buffer, and size requests on an open session's error need cases too. A failure in the size runs should name the size.

The rule under test is short. With size 0 or no buffer, a call writes nothing and returns the size needed, including the terminator. With a negative size it copies the whole text. With any other size it copies at most size - 1 bytes plus a terminator, and it returns the needed size when the text does not fit. Callers rely on this to size their own buffers, so a write past the promised end would corrupt their memory.

The present checks prefill a buffer with 'x' and then look at one byte. After the size-0 call they test buffer[0], after the size-7 call they test buffer[7], and after the call with size -1 they test buffer[8]. After the size-8 call they compare the text and do not look beyond it. Each of these is a sample, and the rest of the prefill is never examined.

Take size 7 as an example. The correct result is status 8, the text "ZPV487", and 'x' from buffer[7] onwards. Suppose a faulty copy also put a zero into buffer[9]. The status and the text would still match, buffer[7] would still be 'x', and the present check would pass. If the check scans from index 7 to the end of the buffer, the same fault fails it, while a correct call gives the same pass as before.

The second gap is the choice of sizes. For the prefix, the calls that pass a real buffer use 0, 7, 8 and -1. Size 1 is the interesting edge that is missing, because there is room for the terminator and nothing else. The rule gives an empty string and a return of 8 there. Sizes above 8 are missing as well, so nothing checks that a generous buffer gets a plain 0 and the whole text.

I want a small helper, StillFilled, that takes the first index to examine and the buffer's capacity. It replaces the three single-byte tests, and the size-8 case gains the same test from index 8. Each replacement starts at the byte that was tested before, so nothing that is checked today is lost. The literal expectations around them also stay as they are.

For the run over sizes, I considered writing out one literal case per size, in the style of the existing ones. That would be a long block of near-identical lines for the prefix and a longer one for the error text. A loop is easier to read, provided that the expected outcome for a size is stated once. Two more helpers do that: DeliveryStatus gives the status for a text and a size, and HoldsDelivered compares the buffer with what should have arrived.

The risk with computed expectations is that the helpers carry a mistake of their own. That is why I keep the literal cases at 7, 8 and -1 beside the loop, since they fix the rule with values a reader can verify by eye. For the seven-character prefix at size 7, DeliveryStatus needs 8 bytes, finds that 7 is too small and returns 8. At size 8 it returns 0. Both agree with the literals.

HoldsDelivered has to be careful about where the untouched region starts. For a positive size I only require the bytes from index size onwards to be unchanged, because those are the bytes the caller did not offer. When the text is shorter than the buffer, the bytes between the terminator and size belong to the call, and I do not want to make a promise about them. For a negative size the caller gives no limit, so the region starts right after the terminator, which matches the present test of buffer[8]. Size 0 is not meant for this helper, and the size-0 cases use StillFilled from index 0 instead.

Errors follow the same copying rule, with one addition: asking for the size keeps the error, while delivering it clears it. The loop over error sizes therefore has to record a fresh error before every delivery. The boolean read of ZPV4870_ATTR_CACHE with a null output, already used there, does this without needing a session. The needed size for its text is 37, so a 48-byte buffer covers the sizes that cut the text short, the exact fit and several sizes beyond it.

Size 0 with a real buffer deserves its own error case. The present size-0 request passes VI_NULL, so it cannot show that a usable buffer is left alone. I reset code to VI_SUCCESS before the new request, because otherwise the value left by the previous call would make the code check meaningless. The 4-byte delivery that follows still expects the same error, so it also confirms that this second request did not consume it.

Negative sizes need two additions. For the prefix I use -100 as well as -1, because an implementation that compared against exactly -1 would satisfy the present check while breaking the rule. For the error I read the whole text with -1 and then ask again, expecting VI_SUCCESS as the code, because a complete delivery must clear the error just as the truncated one does. The follow-up call can pass any adequate buffer, since the present lines already show that a cleared error fits into four bytes with status VI_SUCCESS.

The session side has a smaller gap. The null ErrorCode failure on the open session is followed directly by a full read of its text, so the size request is not tried on that error. Adding one between the failure and the read is enough: it must return the length of the text plus one and report ZPV4870_ERROR_NULL_POINTER. The existing read then proves that the error was kept, because it still expects the ErrorCode text.

Diagnostics matter once checks run in a loop. CHECK prints the source line and CHECK_STATUS prints the call as it is written, so a failure in a loop would show the word size and not its value. Each loop therefore remembers the failure count at the start of an iteration and prints the buffer size if the count has grown. This uses fprintf, which the check macros already use, so no new include is needed. The macros themselves stay as they are, since other check functions use them too.

None of this touches the driver or the two functions' signatures, and both still return their number of failures. The new expectations come from the stated text rule and from what the neighbouring checks already establish, so a driver that follows the rule should pass them. I leave one case out: an error read with a positive size and no buffer. The rule makes it a size request, but whether the error is then kept is probably best settled on its own.

@@ -5,6 +5,34 @@
 
 /* Only the prefix length is compared, so text with more detail after the prefix still matches. */
 static int StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+/* The text checks prefill their buffers with 'x'. This says whether the bytes from index first up to
+   capacity still hold it. */
+static int StillFilled(const ViChar* buffer, size_t first, size_t capacity) {
+    size_t i;
+    for (i = first; i < capacity; ++i) {
+        if (buffer[i] != 'x') return 0;
+    }
+    return 1;
+}
+
+/* The status the text rule gives for a buffer size: success when the whole text is copied, otherwise
+   the size needed with the terminator. */
+static ViStatus DeliveryStatus(const char* text, ViInt32 size) {
+    const size_t needed = strlen(text) + 1;
+    if (size < 0 || needed <= (size_t)size) return VI_SUCCESS;
+    return (ViStatus)needed;
+}
+
+/* Whether a prefilled buffer holds what the text rule delivers for a size other than 0: as much of the
+   text as fits, the terminator, and the prefill in the bytes the call had no right to write. */
+static int HoldsDelivered(const ViChar* buffer, size_t capacity, const char* text, ViInt32 size) {
+    const size_t length = strlen(text);
+    const size_t copied = (size < 0 || length < (size_t)size) ? length : (size_t)size - 1;
+    /* A negative size sets no limit, so there the limit is the end of the text itself. */
+    const size_t limit = size < 0 ? length + 1 : (size_t)size;
+    return memcmp(buffer, text, copied) == 0 && buffer[copied] == '\0' && StillFilled(buffer, limit, capacity);
+}
 
 int CheckSessionsAndErrors(void) {
     int failures = 0;
@@ -57,6 +85,11 @@
         /* The previous null-pointer error was already delivered, so this failure records a fresh
            text naming ErrorCode. */
         CHECK_STATUS(vi, ZPV4870_ERROR_NULL_POINTER, ZPV4870_error_query(vi, VI_NULL, message));
+        /* Asking for the size of a session's error keeps it for the read that follows. */
+        code = VI_SUCCESS;
+        CHECK_STATUS(vi, (ViStatus)strlen("Parameter ErrorCode is VI_NULL.") + 1,
+                     ZPV4870_GetError(vi, &code, 0, VI_NULL));
+        CHECK(code == ZPV4870_ERROR_NULL_POINTER);
         CHECK_STATUS(vi, VI_SUCCESS, ZPV4870_GetError(vi, &code, (ViInt32)sizeof text, text));
         CHECK_TEXT(text, "Parameter ErrorCode is VI_NULL.");
         /* Delivered errors are cleared. */
@@ -136,23 +169,42 @@
     /* With size 0 the call writes nothing and returns 8, the size "ZPV4870" needs with its
        terminator. */
     CHECK_STATUS(0, 8, ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, 0, buffer));
-    CHECK(buffer[0] == 'x');
+    CHECK(StillFilled(buffer, 0, sizeof buffer));
     /* A positive size with a null buffer also returns the needed size without writing. */
     CHECK_STATUS(0, 8, ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, 5, VI_NULL));
     /* Size 7 copies six characters plus a terminator into the first seven bytes and still returns
        8, leaving buffer[7] as 'x'. */
     CHECK_STATUS(0, 8, ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, 7, buffer));
     CHECK_TEXT(buffer, "ZPV487");
-    CHECK(buffer[7] == 'x');
+    CHECK(StillFilled(buffer, 7, sizeof buffer));
     memset(buffer, 'x', sizeof buffer);
     /* Size 8 fits the whole text, so the status is 0. */
     CHECK_STATUS(0, 0, ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, 8, buffer));
     CHECK_TEXT(buffer, "ZPV4870");
+    CHECK(StillFilled(buffer, 8, sizeof buffer));
     memset(buffer, 'x', sizeof buffer);
     /* A negative size copies the whole text; the byte after the terminator, buffer[8], stays 'x'. */
     CHECK_STATUS(0, 0, ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, -1, buffer));
     CHECK_TEXT(buffer, "ZPV4870");
-    CHECK(buffer[8] == 'x');
+    CHECK(StillFilled(buffer, 8, sizeof buffer));
+    /* -1 is not special: another negative size copies the whole text too. */
+    memset(buffer, 'x', sizeof buffer);
+    CHECK_STATUS(0, 0, ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, -100, buffer));
+    CHECK(HoldsDelivered(buffer, sizeof buffer, "ZPV4870", -100));
+
+    /* Each size from 1 to the buffer's 16 bytes: 1 leaves room for the terminator alone, up to 7 the
+       text is cut short, and from 8 on it is whole. */
+    {
+        ViInt32 size;
+        for (size = 1; size <= (ViInt32)sizeof buffer; ++size) {
+            const int before = failures;
+            memset(buffer, 'x', sizeof buffer);
+            CHECK_STATUS(0, DeliveryStatus("ZPV4870", size),
+                         ZPV4870_GetAttributeViString(0, VI_NULL, ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX, size, buffer));
+            CHECK(HoldsDelivered(buffer, sizeof buffer, "ZPV4870", size));
+            if (failures != before) fprintf(stderr, "  with buffer size %d\n", (int)size);
+        }
+    }
 
     /* The same rule for errors: asking for the size keeps the error, delivering it clears it. */
     {
@@ -165,12 +217,44 @@
         /* A size-0 request returns the needed length and leaves the error in place. */
         CHECK_STATUS(0, (ViStatus)strlen(expected) + 1, ZPV4870_GetError(0, &code, 0, VI_NULL));
         CHECK(code == ZPV4870_ERROR_NULL_POINTER);
+        /* Size 0 with a usable buffer is the same request: the buffer is left alone and the error stays. */
+        code = VI_SUCCESS;
+        memset(buffer, 'x', sizeof buffer);
+        CHECK_STATUS(0, (ViStatus)strlen(expected) + 1, ZPV4870_GetError(0, &code, 0, buffer));
+        CHECK(code == ZPV4870_ERROR_NULL_POINTER);
+        CHECK(StillFilled(buffer, 0, sizeof buffer));
         /* A 4-byte buffer receives "Par" plus a terminator and still gets 37. This truncated
            delivery counts as delivered, so the next call reports success. */
         CHECK_STATUS(0, (ViStatus)strlen(expected) + 1, ZPV4870_GetError(0, &code, (ViInt32)sizeof small, small));
         CHECK_TEXT(small, "Par");
         CHECK_STATUS(0, VI_SUCCESS, ZPV4870_GetError(0, &code, (ViInt32)sizeof small, small));
         CHECK(code == VI_SUCCESS);
+
+        /* Each size from 1 to 48 for an error: up to 36 the text is cut short, from 37 on it is whole.
+           A delivery clears the error, so every round records it again. */
+        {
+            ViChar delivered[48];
+            ViInt32 size;
+            for (size = 1; size <= (ViInt32)sizeof delivered; ++size) {
+                const int before = failures;
+                memset(delivered, 'x', sizeof delivered);
+                CHECK_STATUS(0, ZPV4870_ERROR_NULL_POINTER,
+                             ZPV4870_GetAttributeViBoolean(0, VI_NULL, ZPV4870_ATTR_CACHE, VI_NULL));
+                CHECK_STATUS(0, DeliveryStatus(expected, size), ZPV4870_GetError(0, &code, size, delivered));
+                CHECK(code == ZPV4870_ERROR_NULL_POINTER);
+                CHECK(HoldsDelivered(delivered, sizeof delivered, expected, size));
+                if (failures != before) fprintf(stderr, "  with buffer size %d\n", (int)size);
+            }
+            /* A negative size delivers the whole error, and that clears it as well. */
+            memset(delivered, 'x', sizeof delivered);
+            CHECK_STATUS(0, ZPV4870_ERROR_NULL_POINTER,
+                         ZPV4870_GetAttributeViBoolean(0, VI_NULL, ZPV4870_ATTR_CACHE, VI_NULL));
+            CHECK_STATUS(0, VI_SUCCESS, ZPV4870_GetError(0, &code, -1, delivered));
+            CHECK(code == ZPV4870_ERROR_NULL_POINTER);
+            CHECK(HoldsDelivered(delivered, sizeof delivered, expected, -1));
+            CHECK_STATUS(0, VI_SUCCESS, ZPV4870_GetError(0, &code, (ViInt32)sizeof delivered, delivered));
+            CHECK(code == VI_SUCCESS);
+        }
     }
     return failures;
 }
